The clock tests leave several promises of the clocks header unchecked. Nothing verifies the wall clock that `Now()` returns, or that its three fields are in microseconds. The conversions are not tested right at the points where their results reach zero, for a machine that has never slept, or for the same moment looked up again some minutes later. Nor is a recorded resume followed through to the wall-clock time people see. Please cover these cases, since the idle gate depends on them, and correct the comment that misstates the sample machine's uptime.

The tests work mostly from one sample reading, `kNow`, with `CLOCK_MONOTONIC` at 2 hours and `CLOCK_BOOTTIME` at 10 hours. That choice is good, because the two clocks differ by 8 hours and a conversion that mixes them up gives a plainly wrong answer. What is missing lies around it: the real clocks are checked only against each other and against 0, and the header makes some promises that no case exercises. The comment above `kNow` also contradicts itself, since it says the machine is up 2 hours and asleep for 8 of them. The machine is up 10 hours, and 2 of those are awake time.

The largest gap is in `ReadsTheThreeClocks`. Despite its name, its expectations involve only `monotonic` and `boottime`: that `boottime` is not behind `monotonic`, that neither goes back, and that `monotonic` is above 0. The `realtime` field appears in none of them. If `Now()` left `realtime` at its default of 0, the test would still pass. It would also pass if all three fields were in milliseconds, because each comparison is relative or only against 0. The header promises microseconds, so the unit deserves a check of its own.

To close that gap I need an independent source, and `clock_gettime` is the natural one, since the header names each field after a kernel clock. I read the kernel clock, call `Now()`, read the kernel clock again, and expect the field to lie between the two. A check that `realtime` merely exceeds some fixed date would be weaker: it says little about the unit and nothing about the other two fields. One table of clock and member pointer covers all three fields with the same two expectations.

The bracket needs some slack. An exact one would depend on how `Now()` rounds nanoseconds to microseconds, and a small correction of the wall clock between two reads could break it for `realtime`. I therefore allow one second on each side. That is still tight enough for the errors that matter: with `realtime` at 0, the lower expectation compares 1,000,000 with the microseconds since 1970 and fails. A large step of the wall clock in the middle of the test could still make it fail, but the window is a few calls wide, so I accept that risk.

This check has a limit that I should be clear about. On a machine that has not slept since boot, `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` read nearly the same, so swapping those two fields would go unnoticed there. On a machine that has slept for more than the slack, the swap would fail. The existing expectation that `boottime` is not behind `monotonic` stays in place beside the new check.

For `WallTimeOf`, the table has 0 as no time, and a clock that reads 30 minutes when the moment lies an hour back. Neither sits at the edge. A `monotonic` of 1 is a real moment, and with `kNow` it belongs at `kWall` minus 2 hours plus 1 microsecond. At the other edge, a moment at 1 hour seen from 2 hours is 1 hour ago. With `realtime` at exactly 1 hour the answer is 0, and with one microsecond more it is 1. Today a version that gave up slightly too early would pass the table; with these cases it would not.

`MonotonicOfBoottime` has a matching edge at the time awake. With `kNow`, a record at 8 hours of `CLOCK_BOOTTIME` is exactly 2 hours ago, which gives 0 on `CLOCK_MONOTONIC`; a record one microsecond later gives 1. The present case at 1 hour is 9 hours ago, far beyond the edge, so it shows that the result stops at 0 but not where. I also want a machine that has never slept, with both clocks at 2 hours. A record at 1 hour must then come out as 1 hour, because there is no sleep to take away.

The header also says that a resume record converts exactly until the next sleep. To state this I want a second reading in which all three clocks have advanced by 20 minutes, as they do while the machine stays awake. A resume 3 seconds before `kNow` must still land 3 seconds before `kNow.monotonic` when converted from that later reading. Likewise, a moment 5 minutes before `kNow` must still be at `kWall` minus 5 minutes. I make this reading a constant next to `kNow`, since several tests need it.

The last piece is the two conversions in sequence: a resume recorded on `CLOCK_BOOTTIME`, moved to `CLOCK_MONOTONIC`, then placed on the wall clock. For a resume 3 seconds before `kNow`, the result should be `kWall` minus 3 seconds from either reading. If the 8 hours asleep slipped into the count at either step, the answer would be far off.

Most of this belongs in the existing tables, where the loops already compare exact values and `SCOPED_TRACE` names the failing case. Only the sequence and the kernel comparison need tests of their own. The existing cases and expectations all stay as they are, and the header needs no change, because each new expected value follows from what it already says. The only new dependency is `<time.h>`, for `clock_gettime` and the clock identifiers.

@@ -1,6 +1,8 @@
 #include "platform/linux/facts/clocks.h"
 
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 #include <cstdint>
 
@@ -12,8 +14,13 @@
 constexpr std::uint64_t kHour = 60 * kMin;
 constexpr std::uint64_t kWall = 1'800'000'000ULL * kSec;
 
-// Up 2 hours, 8 of them asleep: CLOCK_BOOTTIME is 8 hours ahead.
+// Up 10 hours, 8 of them asleep: CLOCK_BOOTTIME is 8 hours ahead.
 constexpr Reading kNow = {kWall, 2 * kHour, 10 * kHour};
+
+// 20 minutes after kNow, awake throughout: each clock moved on alike.
+constexpr Reading kLater = {kNow.realtime + 20 * kMin,
+                            kNow.monotonic + 20 * kMin,
+                            kNow.boottime + 20 * kMin};
 
 TEST(WallTimeOfTest, PlacesAMonotonicMomentOnTheClockAsItReadsNow) {
   struct Case {
@@ -28,7 +35,11 @@
   stepped_back.realtime -= 3 * kHour;
   const Case cases[] = {
       {"no time", 0, kNow, 0},
+      {"the first microsecond is a time, unlike 0", 1, kNow,
+       kWall - 2 * kHour + 1},
       {"5 minutes ago", kNow.monotonic - 5 * kMin, kNow, kWall - 5 * kMin},
+      {"the same moment, read 20 minutes later", kNow.monotonic - 5 * kMin,
+       kLater, kWall - 5 * kMin},
       {"now", kNow.monotonic, kNow, kWall},
       {"a moment after the reading counts as now", kNow.monotonic + kSec, kNow,
        kWall},
@@ -38,6 +49,14 @@
        stepped_forward, kWall + 3 * kHour - 5 * kMin},
       {"the clock stepped back by 3 hours", kNow.monotonic - 5 * kMin,
        stepped_back, kWall - 3 * kHour - 5 * kMin},
+      {"a clock that reads just as much as the moment is ago",
+       1 * kHour,
+       {1 * kHour, 2 * kHour, 2 * kHour},
+       0},
+      {"a clock that reads a microsecond more than that",
+       1 * kHour,
+       {1 * kHour + 1, 2 * kHour, 2 * kHour},
+       1},
       {"a clock that reads before the moment could be",
        1 * kHour,
        {30 * kMin, 2 * kHour, 2 * kHour},
@@ -71,6 +90,14 @@
       {"a record of now", kNow.boottime, kNow, kNow.monotonic},
       {"a record after now counts as now", kNow.boottime + kMin, kNow,
        kNow.monotonic},
+      {"the same resume, read 20 minutes later", kNow.boottime - 3 * kSec,
+       kLater, kNow.monotonic - 3 * kSec},
+      {"never slept: the clocks agree",
+       1 * kHour,
+       {kWall, 2 * kHour, 2 * kHour},
+       1 * kHour},
+      {"as far back as the time awake", 8 * kHour, kNow, 0},
+      {"a microsecond less far back", 8 * kHour + 1, kNow, 1},
       // Only a sleep after the record (whose own record is missing) puts it
       // further back than the machine has been awake.
       {"further back than the time awake", 1 * kHour, kNow, 0},
@@ -79,6 +106,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MonotonicOfBoottime(c.boottime, c.now), c.monotonic);
   }
+}
+
+TEST(MonotonicOfBoottimeTest, LeadsAResumeToItsTimeOnTheWallClock) {
+  const std::uint64_t resume = kNow.boottime - 3 * kSec;
+  for (const Reading& now : {kNow, kLater}) {
+    SCOPED_TRACE(now.monotonic);
+    EXPECT_EQ(WallTimeOf(MonotonicOfBoottime(resume, now), now),
+              kWall - 3 * kSec);
+  }
+}
+
+// The kernel's own reading of `clock`, in microseconds.
+std::uint64_t KernelMicros(clockid_t clock) {
+  timespec time = {};
+  EXPECT_EQ(clock_gettime(clock, &time), 0);
+  return static_cast<std::uint64_t>(time.tv_sec) * kSec +
+         static_cast<std::uint64_t>(time.tv_nsec) / 1000;
 }
 
 TEST(ClocksTest, ReadsTheThreeClocks) {
@@ -92,5 +136,28 @@
   EXPECT_GT(before.monotonic, 0u);
 }
 
+TEST(ClocksTest, AgreesWithTheKernelInMicroseconds) {
+  struct Case {
+    const char* name;
+    clockid_t clock;
+    std::uint64_t Reading::*field;
+  };
+  const Case cases[] = {
+      {"realtime", CLOCK_REALTIME, &Reading::realtime},
+      {"monotonic", CLOCK_MONOTONIC, &Reading::monotonic},
+      {"boottime", CLOCK_BOOTTIME, &Reading::boottime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = KernelMicros(c.clock);
+    const Reading now = Now();
+    const std::uint64_t after = KernelMicros(c.clock);
+    // A second to spare each way, for rounding and for small corrections
+    // of the wall clock.
+    EXPECT_GE(now.*c.field + kSec, before);
+    EXPECT_LE(now.*c.field, after + kSec);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::clocks
